RunCommand waits for external programs by polling in short slices, which causes three problems. A program that has closed its output but is still exiting can cost the caller a whole extra slice. A program that prints without pause can keep the call busy so long that cancellation and the drain grace go unnoticed. After a deadline kill, a background child that holds the output open makes the wait spin until the grace ends. The call should react promptly to exit, cancellation and deadlines, even under constant output, and should sleep otherwise. Results and error texts stay as they are.

The waiting in ChildRun is split over two loops. Pump polls the three pipes with a timeout from pollSlice, which is at most 25 ms, and looks at the context and at waitpid once per turn. When the pipes are finished, Reap takes over with a loop of its own: waitpid with WNOHANG, then ctx_->WaitFor(kPollSlice). Neither loop has anything that wakes it when the program exits, and Pump has nothing that wakes it when another thread cancels the context either (only the WaitFor in Reap does), so both depend on the slice.

The cost in Reap falls on ordinary runs. A process closes its descriptors before its parent can collect its status, so the end of both streams is often seen slightly before waitpid succeeds. Take a program that prints "ok" and exits. If the first waitpid in Reap returns 0, the call sleeps the full 25 ms although the program is gone a moment later. For a decoder that starts a program per file, that probably adds up over a scan.

The second problem is in drain. Its loop is for (;;) and returns on EAGAIN, at the end of the stream or on a read error. A program that writes faster than this process reads never lets the pipe run empty, so read keeps returning data and Pump does not get back to ctx_->Done(). A cancelled run of such a program goes on for as long as it stays ahead. After an exit, a background child that floods the same pipe defeats the drainUntil_ check in the same way. The loop in feed has the same open-ended form towards a program that consumes its input quickly.

The third problem is in pollSlice. It clamps the slice to the time left until the context's deadline, and it does so even when the program has already been killed or has exited. Suppose the deadline passes, the program is killed, and a child it started still holds its stdout. From then on the time left is negative, the slice becomes 0, and poll returns at once on every turn until drainUntil_. With the default grace of 1000 ms, that is up to a second of spinning.

These three share one remedy: a single loop that sleeps on everything that can matter and does a bounded amount of work per turn. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process exits. I open it in Spawn, right after the program has started, and put it in the same poll set as the pipes. The exit then wakes the loop directly, whether or not the streams are still open.

Shortening kPollSlice would be the smaller step, but it only trades latency for more wakeups and does nothing for drain. A blocking waitpid in Reap would remove the delay after a normal exit, but it would ignore the context while a program with closed streams keeps running. A SIGCHLD handler is out of the question here, because it is process-wide state and this code is only one part of the process.

For cancellation I use an eventfd written from Context::OnDone. OnDone has no way to take a callback back, so registering on the caller's context would leave one callback, and one open descriptor, per finished run for as long as that context lives. CancelWake therefore creates its own child with Context::WithCancel and registers there. When the run ends, the child context goes away together with its callback. The callback holds the descriptor by shared_ptr, so a cancellation that races with the end of the run cannot write to a number that has been closed and reused.

Deadlines still need a timeout, because the context checks its deadline when it is asked and probably does not fire callbacks by itself at that moment. pollTimeout starts from the largest int and lowers it to whichever limit applies: the context's deadline while the program runs and has not been killed, or drainUntil_ once it has exited. In the deadline example above, the timeout after the exit is the rest of the grace, not 0. I round up with std::chrono::ceil, since truncating 0.4 ms to 0 would bring back a short spin just before each limit.

Neither descriptor can be taken for granted. pidfd_open may be missing from the kernel or refused by a sandbox, and eventfd can fail when descriptors run out. Neither should turn into a failed run, so in those cases pollTimeout caps the wait at kPollSlice. The constant stays for that fallback, and its comment has to say so. The process descriptor is close-on-exec by definition, and the eventfd is created with EFD_CLOEXEC.

The bound on work is 16 reads or writes per stream and turn. With the 65536-byte buffer this is at most 1 MiB before the context, the exit and the other streams are looked at again. Leaving early loses nothing, because poll reports a pipe that still holds data immediately. For the flooding program, cancellation is now noticed after at most 16 reads of stdout, 16 of stderr and a bounded amount of input, plus the time the output and input themselves take.

Merging the loops moves Reap's care into checkExit. A waitpid error other than EINTR still counts as status 0, but it now also starts the drain grace and closes the input, since it means there is no child left to wait for. When the program has been killed and no output stream is open, waitpid is called without WNOHANG, as Reap does today after a kill. What remains of Reap only turns the stored state into an Error, so I call it Outcome.

The loop must not sleep out the grace when there is nothing left to drain. If the exit is noticed after both streams have ended, Pump leaves at once; only an open stream makes it wait for drainUntil_. The cancel descriptor stays readable once written, so I leave it out of the poll set after a kill, and the process descriptor after the exit. poll ignores negative descriptors, which lets me use a fixed array and pass -1 for whatever is closed or no longer of interest.

If poll itself fails with something other than EINTR, today's Pump gives up the pipes and Reap waits for the program. I keep that behaviour: the streams are closed, the loop pauses with ctx_->WaitFor(kPollSlice), and it keeps checking the context and the exit. The order of errors stays as well: the first output error comes before the exit status, and the text still comes from waitStatusText.

Tests should pin down the cases that timing hides. A program that writes endlessly, run with a short timeout, has to return "signal: killed" soon after the deadline. A program that closes stdout and stderr and then sleeps has to be killed when another thread cancels the context. One that leaves a background child flooding stdout has to return shortly after the grace with the program's own status. For the spin, comparing the CPU time of the calling thread before and after a deadline kill with an inherited stdout is more reliable than wall-clock time.

@@ -4,11 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "common/file.h"
 
@@ -19,8 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running program's context is looked at when nothing happens.
+// How often a running program and its context are looked at when the system
+// gives no descriptor that reports the exit or the cancellation.
 constexpr auto kPollSlice = std::chrono::milliseconds(25);
+
+// How many reads or writes one stream gets before the other streams, the
+// program's exit and the context are looked at again.
+constexpr int kTurnOps = 16;
 
 using Fd = UniqueFd;
 
@@ -33,6 +44,42 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that becomes readable when the child `pid` exits (it is
+// close-on-exec); empty when the system does not offer one.
+Fd openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// A descriptor that becomes readable when a context is cancelled. It watches
+// through a child context of its own, so that a long-lived context does not
+// keep the callback and the descriptor of every finished run.
+class CancelWake {
+ public:
+  explicit CancelWake(const ContextPtr& ctx) {
+    auto fd = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd->Valid()) return;
+    fd_ = fd;
+    watch_ = Context::WithCancel(ctx);
+    // The callback shares the descriptor: it may still run while this object goes away.
+    watch_->OnDone([fd] {
+      uint64_t one = 1;
+      ssize_t k = ::write(fd->Get(), &one, sizeof one);
+      (void)k;  // a full counter is readable already
+    });
+  }
+  // -1 when there is no descriptor.
+  int Get() const { return fd_ ? fd_->Get() : -1; }
+
+ private:
+  std::shared_ptr<Fd> fd_;
+  ContextPtr watch_;
+};
 
 // Writes to a pipe whose reader may be gone without raising SIGPIPE in this
 // process: the signal is blocked for this thread and a pending one consumed.
@@ -79,30 +126,43 @@
 namespace {
 
 // One run of a program: its three pipes, its process, and the state of the
-// exchange. Spawn starts it, Pump moves the bytes until both output streams
-// end (or the drain grace after its exit passes), Reap collects its status.
+// exchange. Spawn starts it, Pump moves the bytes until the program has exited
+// and both output streams have ended (or the drain grace after its exit
+// passes), Outcome tells how the run went.
 class ChildRun {
  public:
-  ChildRun(const ContextPtr& ctx, Reader* in, Writer& out) : ctx_(ctx), in_(in), out_(out) {}
+  ChildRun(const ContextPtr& ctx, Reader* in, Writer& out) : ctx_(ctx), in_(in), out_(out), wake_(ctx) {}
   Error Spawn(const std::vector<std::string>& argv);
   void Pump(std::chrono::milliseconds drainGrace);
-  Error Reap();
+  Error Outcome() const;
 
  private:
   void kill() {
     ::kill(pid_, SIGKILL);
     killed_ = true;
   }
-  // Reads what a stream has; its bytes go to the output when `keep`.
+  bool streamsOpen() const { return outR_.Valid() || errR_.Valid(); }
+  void closeStreams() {
+    outR_.Reset();
+    errR_.Reset();
+    inW_.Reset();
+  }
+  // Collects the program's status if it has exited and starts the drain grace.
+  void checkExit(std::chrono::milliseconds drainGrace);
+  // Reads what a stream has, up to the share of one turn; its bytes go to the
+  // output when `keep`.
   void drain(Fd& fd, bool keep);
-  // Hands the program as much of the input as it takes now.
+  // Hands the program as much of the input as it takes now, up to the share of one turn.
   void feed();
-  std::chrono::milliseconds pollSlice() const;
+  // How long poll may sleep, in milliseconds, before a time limit has to be looked at.
+  int pollTimeout() const;
 
   const ContextPtr& ctx_;
   Reader* in_;
   Writer& out_;
   Fd inR_, inW_, outR_, outW_, errR_, errW_;
+  Fd exitFd_;        // readable once the program has exited; may be empty
+  CancelWake wake_;  // readable once the context is cancelled; may be empty
   pid_t pid_ = -1;
   Error writeErr_;
   bool exited_ = false, killed_ = false;
@@ -155,55 +215,70 @@
   if (inW_.Valid()) setNonBlocking(inW_.Get());
   setNonBlocking(outR_.Get());
   setNonBlocking(errR_.Get());
+  exitFd_ = openExitFd(pid_);
   return Error();
 }
 
-std::chrono::milliseconds ChildRun::pollSlice() const {
-  auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
-  if (ctx_->HasDeadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx_->Deadline() - Clock::now());
-    if (left < slice) slice = std::max(left, std::chrono::milliseconds(0));
-  }
+int ChildRun::pollTimeout() const {
+  using std::chrono::milliseconds;
+  milliseconds wait(std::numeric_limits<int>::max());
+  // Rounded up: a rest below one millisecond must not become a busy loop.
+  auto until = [&wait](Clock::time_point t) {
+    wait = std::clamp(std::chrono::ceil<milliseconds>(t - Clock::now()), milliseconds(0), wait);
+  };
   if (exited_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drainUntil_ - Clock::now());
-    if (left < slice) slice = std::max(left, std::chrono::milliseconds(0));
-  }
-  return slice;
+    until(drainUntil_);
+  } else {
+    if (!killed_ && ctx_->HasDeadline()) until(ctx_->Deadline());
+    bool blind = !exitFd_.Valid() || (!killed_ && wake_.Get() < 0);
+    if (blind && wait > kPollSlice) wait = kPollSlice;
+  }
+  return static_cast<int>(wait.count());
+}
+
+void ChildRun::checkExit(std::chrono::milliseconds drainGrace) {
+  // A killed program with nothing left to read is simply waited for.
+  pid_t w = ::waitpid(pid_, &status_, killed_ && !streamsOpen() ? 0 : WNOHANG);
+  if (w == 0 || (w < 0 && errno == EINTR)) return;
+  if (w < 0) status_ = 0;  // no such child any more, its status is lost
+  exited_ = true;
+  drainUntil_ = Clock::now() + drainGrace;
+  inW_.Reset();  // nobody reads it any more
 }
 
 void ChildRun::Pump(std::chrono::milliseconds drainGrace) {
-  while (outR_.Valid() || errR_.Valid() || (!exited_ && inW_.Valid())) {
-    if (!killed_ && !exited_ && ctx_->Done()) kill();
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      drainUntil_ = Clock::now() + drainGrace;
-      inW_.Reset();  // nobody reads it any more
-    }
-    if (exited_ && Clock::now() >= drainUntil_) break;
-
-    struct pollfd fds[3];
-    int nfds = 0;
-    int iOut = -1, iErr = -1, iIn = -1;
-    if (outR_.Valid()) fds[iOut = nfds++] = {outR_.Get(), POLLIN, 0};
-    if (errR_.Valid()) fds[iErr = nfds++] = {errR_.Get(), POLLIN, 0};
-    if (inW_.Valid()) fds[iIn = nfds++] = {inW_.Get(), POLLOUT, 0};
-    int pr = ::poll(fds, nfds, static_cast<int>(pollSlice().count()));
-    if (pr < 0) {
+  for (;;) {
+    if (!exited_) {
+      if (!killed_ && ctx_->Done()) kill();
+      checkExit(drainGrace);
+    }
+    if (exited_ && (!streamsOpen() || Clock::now() >= drainUntil_)) break;
+
+    // poll skips the negative descriptors of what is closed or of no interest now.
+    enum { kOut, kErr, kIn, kExit, kWake, kCount };
+    struct pollfd fds[kCount];
+    fds[kOut] = {outR_.Get(), POLLIN, 0};
+    fds[kErr] = {errR_.Get(), POLLIN, 0};
+    fds[kIn] = {inW_.Get(), POLLOUT, 0};
+    fds[kExit] = {exited_ ? -1 : exitFd_.Get(), POLLIN, 0};
+    fds[kWake] = {exited_ || killed_ ? -1 : wake_.Get(), POLLIN, 0};
+    if (::poll(fds, kCount, pollTimeout()) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    if (pr == 0) continue;
-    if (iOut >= 0 && (fds[iOut].revents & (POLLIN | POLLHUP | POLLERR))) drain(outR_, true);
-    if (iErr >= 0 && (fds[iErr].revents & (POLLIN | POLLHUP | POLLERR))) drain(errR_, false);
-    if (iIn >= 0 && (fds[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) feed();
-  }
-  outR_.Reset();
-  errR_.Reset();
-  inW_.Reset();
+      // The streams cannot be served: give them up and only wait for the exit.
+      closeStreams();
+      ctx_->WaitFor(kPollSlice);
+      continue;
+    }
+    // An exit or a cancellation has only to wake the loop; its top handles both.
+    if (fds[kOut].revents) drain(outR_, true);
+    if (fds[kErr].revents) drain(errR_, false);
+    if (fds[kIn].revents) feed();
+  }
+  closeStreams();
 }
 
 void ChildRun::drain(Fd& fd, bool keep) {
-  for (;;) {
+  for (int op = 0; op < kTurnOps; ++op) {
     ssize_t k = ::read(fd.Get(), buf_, sizeof buf_);
     if (k > 0) {
       if (keep && writeErr_.ok()) {
@@ -219,10 +294,11 @@
     fd.Reset();  // end of stream or a read error
     return;
   }
+  // The share of this turn is used up; poll reports the rest at once.
 }
 
 void ChildRun::feed() {
-  for (;;) {
+  for (int op = 0; op < kTurnOps; ++op) {
     if (pendingOff_ == pendingIn_.size() && !inEnded_) {
       auto res = in_->Read(buf_, sizeof buf_);
       if (!res.ok() || res.value == 0) {
@@ -248,23 +324,7 @@
   }
 }
 
-Error ChildRun::Reap() {
-  if (!exited_) {
-    // Both streams ended but the program still runs: wait for it, watching the context.
-    for (;;) {
-      pid_t w = ::waitpid(pid_, &status_, killed_ ? 0 : WNOHANG);
-      if (w == pid_) break;
-      if (w < 0 && errno != EINTR) {
-        status_ = 0;
-        break;
-      }
-      if (!killed_ && ctx_->Done()) {
-        kill();
-        continue;
-      }
-      if (!killed_) ctx_->WaitFor(kPollSlice);
-    }
-  }
+Error ChildRun::Outcome() const {
   if (!writeErr_.ok()) return writeErr_;
   if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) return Error::New(waitStatusText(status_));
   return Error();
@@ -279,7 +339,7 @@
   ChildRun run(ctx, in, out);
   if (Error e = run.Spawn(argv)) return e;
   run.Pump(drainGrace);
-  return run.Reap();
+  return run.Outcome();
 }
 
 }  // namespace qz
